When dragging the radial pad's knob, it is hard to change one coordinate while keeping the other exactly in the middle, because the pointer always drifts. Holding Ctrl during a drag should keep the knob on the nearer horizontal or vertical centre line.

Both the press on the knob and the later moves hand the result of m_motion.dragTo straight to setKnobPosition. The only modifier they read is Shift, which is passed to dragTo as its last argument, so Ctrl has no effect on a drag today. A user who wants x to change while y stays at exactly 0.5 has to hold the pointer on a single row. If dragTo gives (0.8, 0.45), the knob goes to (0.8, 0.45), whether Ctrl is down or not.

I adjust the position that dragTo returns, before it reaches setKnobPosition. The coordinate closer to 0.5 becomes exactly 0.5 and the other one is kept. With Ctrl held, (0.8, 0.45) becomes (0.8, 0.5), and (0.3, 0.9) becomes (0.5, 0.9). Without Ctrl, both positions pass through unchanged. Rounding to a grid would be an alternative, but rounding outwards could push a knob near the travel circle past it. Setting one coordinate to the middle can only bring the knob closer to the centre, so no second clamp is needed.

The rule needs no memory of where the drag began, so Ctrl can go down or up in the middle of a drag and the next mouse move follows it. Pressing the key without moving the mouse changes nothing until then. The press has to apply the rule as well, otherwise the knob would land off the line and jump at the first move. This means that Shift and Ctrl together can shift the knob on press, so the comment there has to mention Ctrl. On an exact tie, such as (0.7, 0.7), the horizontal line wins and the result is (0.7, 0.5).

A test should pin down a Ctrl-drag towards each line, a Ctrl-press slightly off the knob's centre, and the return to the ordinary drag position at the first move after Ctrl is released. Shift combined with Ctrl deserves a check too, because dragTo receives the aligned position as m_currentPosition on the next move.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSGTransformNode>
+#include <cmath>
 #include <iostream>
 
 namespace NequoraUI {
@@ -19,6 +20,17 @@
 namespace {
 
 using Geometry = RadialSliderGeometry;
+
+// Puts a position on the nearer centre line when asked: the coordinate closer to the middle
+// becomes exactly 0.5, so the knob never ends up further from the centre.
+Geometry::Point alignToCentreLine(Geometry::Point position, bool align)
+{
+    if (!align)
+        return position;
+    if (std::abs(position.x - 0.5) < std::abs(position.y - 0.5))
+        return {0.5, position.y};
+    return {position.x, 0.5};
+}
 
 template <typename T> bool assign(T &member, const T &value)
 {
@@ -281,8 +293,10 @@
         event->accept();
         forceActiveFocus(Qt::MouseFocusReason);
         // A Shift-press holds the knob where it is; a plain press centres it on the pointer.
-        setKnobPosition(m_motion.dragTo(shape, m_currentPosition, location,
-                                        event->modifiers() & Qt::ShiftModifier));
+        // Ctrl then puts it on the nearer centre line.
+        const Geometry::Point target = m_motion.dragTo(shape, m_currentPosition, location,
+                                                       event->modifiers() & Qt::ShiftModifier);
+        setKnobPosition(alignToCentreLine(target, event->modifiers() & Qt::ControlModifier));
         return;
     }
     // The pad's whole square takes the touch, but away from the knob it does nothing.
@@ -298,8 +312,10 @@
         event->ignore();
         return;
     }
-    setKnobPosition(m_motion.dragTo(shape, m_currentPosition, toPad(event->position()),
-                                    event->modifiers() & Qt::ShiftModifier));
+    const Geometry::Point target =
+        m_motion.dragTo(shape, m_currentPosition, toPad(event->position()),
+                        event->modifiers() & Qt::ShiftModifier);
+    setKnobPosition(alignToCentreLine(target, event->modifiers() & Qt::ControlModifier));
 }
 
 // The knob stays where it was let go: no snapping back.
